In full-iso times, a zone whose offset is zero is always written "+0000", even when the zone's own abbreviation is "-00", the zone database's mark for a local time that is not known. An offset west of UTC by less than a minute gets a plus sign too. Both should read "-0000", so that readers can tell them from real UTC. Other zone texts must stay as they are.

For full-iso, the present code divides local.tm_gmtoff by 60 and takes the sign from the resulting offset_minutes. This has two consequences. The sign depends only on the number of whole minutes, so an offset that rounds to zero minutes loses its direction. The name of the zone is also not consulted, although localtime_r fills in tm_zone beside tm_gmtoff. The zone database uses the abbreviation "-00" for places and periods whose local time is unspecified, and such a time currently looks exactly like one in UTC.

Take the epoch with TZ set to "<-00>0". Here tm_gmtoff is 0 and tm_zone is "-00". The present lines write the zone as " +0000", and the new ones will write " -0000". With a tm_gmtoff of -52, offset_minutes is 0 because integer division truncates toward zero, so the text is again " +0000". It becomes " -0000" once the sign comes from the offset in seconds. Plain UTC has offset 0 and an abbreviation that starts with a letter, so it keeps " +0000".

I put the sign decision in its own small function and move the writing of the zone into another, so format_whole_seconds only says that the zone goes into its string. A nonzero offset decides the sign by itself, and the abbreviation matters only when the offset is exactly zero. That order is important: an abbreviation is free text in a TZ string, and it must not override a real offset. For the zero case I test for a leading minus instead of comparing with the whole of "-00". As far as I know, this is also how the %z conversion that du relies on decides, and du's output is what the header promises. Formatting the zone with strftime would be the alternative, but its treatment of a zero offset may differ between C libraries, and the digits are already simple to write here.

The digits do not change. Taking the absolute value first and dividing by 60 afterwards gives the same magnitude as the present order, because the division truncates toward zero in both. An offset of 19800 seconds still gives " +0530", and one of -12600 still gives " -0330". A tm_zone that is a null pointer counts as having no minus sign. The field comes from the same struct tm extension as tm_gmtoff, so it should need no new include. The other two styles return before the zone is written, so their texts are unaffected.

A test should set TZ to "<-00>0", call tzset and forget_kept_time_texts, and expect a FullIso text that ends in " -0000" for time 0. It should do the same with a zone 52 seconds west of UTC, and check that UTC still ends in " +0000". One ordinary zone on each side of UTC would pin down that the hours and minutes are unchanged.

@@ -19,6 +19,24 @@
   char digits[24];
   const int length = std::snprintf(digits, sizeof digits, "%0*ld", width, value);
   if (length > 0) out.append(digits, static_cast<std::size_t>(length));
+}
+
+// Whether the zone of `local` is written with a minus sign: it is west of UTC, if only by seconds,
+// or its offset is zero and its abbreviation starts with one, as the zone database's "-00" does
+// (a local time that is not known).
+bool zone_has_minus(const struct tm& local) {
+  if (local.tm_gmtoff != 0) return local.tm_gmtoff < 0;
+  return local.tm_zone != nullptr && local.tm_zone[0] == '-';
+}
+
+// full-iso's " +hhmm"; the seconds of an offset that has them are dropped, but not its sign.
+void append_zone(std::string& out, const struct tm& local) {
+  const long offset_seconds = local.tm_gmtoff;
+  const long minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  out.push_back(' ');
+  out.push_back(zone_has_minus(local) ? '-' : '+');
+  append_padded(out, minutes / 60, 2);
+  append_padded(out, minutes % 60, 2);
 }
 
 // The text of a time up to its seconds in `whole`, and full-iso's zone in `zone`; a time local
@@ -44,12 +62,7 @@
   if (style == DuTimeStyle::LongIso) return;
   whole.push_back(':');
   append_padded(whole, local.tm_sec, 2);
-  const long offset_minutes = local.tm_gmtoff / 60;
-  zone.push_back(' ');
-  zone.push_back(offset_minutes < 0 ? '-' : '+');
-  const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  append_padded(zone, magnitude / 60, 2);
-  append_padded(zone, magnitude % 60, 2);
+  append_zone(zone, local);
 }
 
 // The text of the last second a thread wrote.
